Fast fighters can pass straight through thin terrain. The movement tick applies the whole displacement at once and only then probes the collision pixels. A platform, ceiling or wall narrower than one tick's move is therefore missed when the move ends in open space behind it. The same happens with the small lift at the start of a jump. A fighter should land on, bump into or be held by such terrain just as it is by thick terrain. Moves that cross nothing should end exactly where they do today, because walking and jumping must feel the same.

The tick in `EnterFrame` moves the fighter first and asks questions afterwards. It calls `moveUnitX` with `vx`, then with `conveyorX`, then `moveUnitY` with `-vy`, and only after that does `settle` run and `hitTest(0, 1)` decide whether the fighter lands. Nothing looks at the pixels between the start and the end of the move. If the end is in open space, whatever lay in between is never noticed.

A fall shows it clearly. Take feet at height 200, `vy` at 20, and a platform that fills rows 185 to 190. After `moveUnitY(-vy)` the feet are at 180, below the platform. Row 179 is open, so `hitTest(0, 1)` is false and the landing branch is skipped. The fighter keeps falling, although it should be standing on row 190.

Ceilings and walls have the same problem. With feet at 100 and `vy` at -13, the head probe goes from 150 to 163, so a ceiling on rows 155 to 158 is already behind it when `pushOutOfCeiling` looks. For a wall, take x 100 and a sideways move of 9.5. The probe 17 ahead goes from 117 to 126.5 and skips a wall on columns 120 to 123. The push in `checkSide` then sees nothing at its `reach`.

There are two obvious ways to fix this. One is to split each tick into sub-steps and run the full correction after each of them. That would also run `land`, the climb checks and the speed changes several times per tick, which alters the feel of every move. The other is to keep the single move and look back along it afterwards. I prefer the second, because a move that crosses nothing then keeps its exact end position, including its fractional part.

The look-back walks from the end of the move towards its start in whole pixels. It remembers the farthest solid point that has open space between it and the end. That point is the near edge of the first terrain the move passed over. The number of points follows from the truncated length of the move, and since they are one pixel apart, even a single-pixel row between start and end is probed.

The condition about open space matters. When the fighter falls into thick ground, the probe is solid at the end and for some pixels back, then open up to the start. That is the ordinary case, and the pushes later in the tick already bring the body out. The look-back answers 0 there, so nothing is moved. If I simply stopped at the first solid point every time, the feet would be at a different depth when `checkSide` runs, and its probes would read other pixels on slopes.

After a crossed floor I put the feet one pixel above its top row. In the first example the solid points lie 5 to 10 pixels back from 180, so the answer is 10 and the feet go to 191. Then `hitTest(0, 1)` reads row 190, finds it solid, and `land` runs in the same tick. Leaving the feet inside the top row would work for most platforms but fail for one a single pixel thick, because the probe one pixel lower would already be open. `vy` is left untouched, so the landing still sees the speed of the fall.

A crossed ceiling needs the opposite treatment. `pushOutOfCeiling` sets `vy` to 0 only when it actually finds the head blocked, so the head has to be left inside the terrain. In the second example the solid points lie 5 to 8 back from 163, and the feet go from 113 to 105. The head probe is then on row 155. If no ground is close below, one step of the push brings the feet to 104 and ends the rise. If ground is close, `settle` probably pulls the feet back down first and the fighter lands, which is also a sensible end to a jump under a low roof.

A crossed wall is likewise left for the existing push. In the third example the solid points lie 3 to 6 back, so x goes from 109.5 to 103.5 and the leading probe is at 120.5, inside the wall. `checkSide` then pushes the fighter to 102.5, with the probe on the free column 119. Stopping just before the wall would look tidier, but the ledge test probably needs the probe inside the terrain to recognise something that can be climbed, and a thin post should be climbable like a thick one.

For the wall I use only the heights in `kWallHeights`, which `checkSide` already probes, and I share that test between the two places so they cannot drift apart. I leave out the head height on purpose. A small tooth hanging from a roof would otherwise stop a walking fighter that gets past it today. For the same reason I do not sweep the feet along the ground, where every one-pixel bump would count as an obstacle. `vx` and `conveyorX` are summed for the look-back, because the pixels that matter are those of the net move, while the two separate `moveUnitX` calls stay so that their rounding does not change.

The jump has a move of its own. `jump` raises the fighter by `kJumpLift` before the next tick applies the speed, and 6 pixels are enough to put the head past a very thin ceiling. If only the tick looked back, it would start above that ceiling and miss it. Here I put the head one pixel below the ceiling instead of inside it. The first rise of the jump then starts from a free spot and meets the ceiling on its own path. Both `doJump` and `doJump2` go through this code, so the player's jump, the bots and the jump pads are all covered.

Two crossed floors in one tick resolve to the upper one, because the farthest solid point wins. A thin floor above thick ground is also handled: the feet end inside the ground, but open space separates it from the floor above, so the floor counts as crossed. When `vy` or the sideways move is 0, only the end point is probed and the answer is 0. With `vx` and `conveyorX` opposed, the sign of their sum decides which side leads.

The cost is one probe per pixel for a vertical move and at most three per pixel for a sideways one. At a fall speed of 20 that is 21 calls of `hitTest`, which is small next to the loops that already push the body out pixel by pixel. The class declaration stays as it is, since the helpers need only `hitTest`, `moveUnitX` and `moveUnitY`, which `Movement` already offers publicly. They fit as free functions beside the constants they use.

Tests should drop a fighter at a `vy` of 20 onto a six-pixel and a one-pixel platform and expect `airborne` to be false with the feet just above the top row. They should do the same for a thin ceiling, expecting `vy` to reach 0, for a four-pixel wall from both sides, and for a ceiling thinner than the jump lift. A fall onto thick ground and a jump in open space should also be pinned to their present positions, since those are the cases that must not move.

@@ -1,15 +1,17 @@
 /*
  * Turns held keys into speed, moves the fighter by it and then corrects the result against the
- * coloured pixels of the arena. Within a tick the move comes first: settle then pulls the feet
- * down onto slopes, the pixel under them decides between land and fall, and ceiling, sides and
- * ground push the body out. Speeds, climbDir and the flags carry the state from tick to tick,
- * while the mods scale it. Ledge climbs found by checkSide start through the same jump path as
- * ordinary jumps.
+ * coloured pixels of the arena. Within a tick the move comes first, and is taken back to the first
+ * terrain that it passed over, so thin platforms, ceilings and walls hold a fast fighter too.
+ * Settle then pulls the feet down onto slopes, the pixel under them decides between land and fall,
+ * and ceiling, sides and ground push the body out. Speeds, climbDir and the flags carry the state
+ * from tick to tick, while the mods scale it. Ledge climbs found by checkSide start through the
+ * same jump path as ordinary jumps.
  */
 #include "fighters/Movement.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "battle/Arena.h"
@@ -90,6 +92,71 @@
 constexpr int kFirstTutorialWait = 12;
 constexpr int kSecondTutorialWait = 17;
 
+// Looks back over a move that has just been made, in whole pixels from its end towards its start,
+// and answers how far back the near edge of the first terrain lies that the move passed over; 0
+// when it passed over none. solidAt(back) probes the body as it stood that many pixels before the
+// end.
+// Terrain that still holds the probe at the end does not count, because the pushes later in the
+// tick bring the body out of it: solid at 0 to 3 and open at 4 to 9 gives 0, while solid at 4 to 6
+// alone gives 6.
+template <class SolidAt>
+int crossedTerrain(float distance, SolidAt solidAt) {
+    const int length = static_cast<int>(std::abs(distance));
+    int crossed = 0;
+    bool open = false;
+    for (int back = 0; back <= length; ++back) {
+        if (!solidAt(back)) {
+            open = true;
+        } else if (open) {
+            crossed = back;
+        }
+    }
+    return crossed;
+}
+
+// A wall at dx from the feet, at any of the body's heights below the head.
+bool hitsWall(const Movement& movement, int dx) {
+    return std::any_of(kWallHeights.begin(), kWallHeights.end(),
+                       [&](int height) { return movement.hitTest(dx, -height); });
+}
+
+// For a fighter that has just fallen by this distance.
+int crossedFloor(const Movement& movement, float fallen) {
+    return crossedTerrain(fallen, [&](int back) { return movement.hitTest(0, -back); });
+}
+
+// For a fighter that has just risen by this distance; the head is what meets a ceiling.
+int crossedCeiling(const Movement& movement, float risen) {
+    return crossedTerrain(risen, [&](int back) { return movement.hitTest(0, back - kCeilingHeight); });
+}
+
+// Takes a sideways move back to the first wall that the leading side passed over. The side is left
+// inside the wall, where checkSide reads the ledge and then pushes the body out, as it does with a
+// thick wall.
+// The head height is not looked at, so a small tooth in a low roof does not stop a walk.
+void stopAtCrossedWall(Movement& movement, float moved) {
+    const int side = moved < 0 ? -1 : 1;
+    const int back =
+        crossedTerrain(moved, [&](int pixels) { return hitsWall(movement, side * (kSideReach - pixels)); });
+    if (back > 0) movement.moveUnitX(static_cast<float>(-side * back));
+}
+
+// Takes a vertical move back to the first floor or ceiling that it passed over. The speed is
+// positive downward, like vy, and is not changed here: landing and the ceiling's push still have
+// to read it.
+void stopAtCrossedGround(Movement& movement, float speed) {
+    if (speed > 0) {
+        // One pixel above the floor's top row, so that the landing test right under the feet finds
+        // even a floor of a single row.
+        const int back = crossedFloor(movement, speed);
+        if (back > 0) movement.moveUnitY(static_cast<float>(back + 1));
+    } else {
+        // Inside the ceiling's lowest row, because only a blocked head ends the rise.
+        const int back = crossedCeiling(movement, speed);
+        if (back > 0) movement.moveUnitY(static_cast<float>(-back));
+    }
+}
+
 } // namespace
 
 Movement::Movement(Unit& unit) : unit_(unit) { init(); }
@@ -172,6 +239,10 @@
     // Together with the first step of 13 the lift brings the feet 19 above level ground, beyond
     // the 8 within which settle would pull them back.
     moveUnitY(kJumpLift);
+    // The lift alone can carry the head past a very thin ceiling. The head then goes right below
+    // it, so that the first step of the jump starts in the open and meets the ceiling itself.
+    const int ceilingBack = crossedCeiling(*this, kJumpLift);
+    if (ceilingBack > 0) moveUnitY(-static_cast<float>(ceilingBack + 1));
     vy -= kJumpSpeed * jumpMod;
     airborne = jumped = true;
     unit_.view->gotoA("jump", false);
@@ -228,7 +299,11 @@
     moveUnitX(vx);
     // The conveyor moves the position and not vx, so its push neither builds up nor is braked.
     moveUnitX(conveyorX);
+    // Each axis is checked right after its own move. The walls are checked for the net sideways
+    // move, since a conveyor may run against the walk.
+    stopAtCrossedWall(*this, vx + conveyorX);
     moveUnitY(-vy);
+    stopAtCrossedGround(*this, vy);
     settle();
     if (hitTest(0, 1)) {
         land();
@@ -363,7 +438,8 @@
     airborne = true;
 }
 
-// Lowers the fighter until its head is free. A rise is stopped, but a fall keeps its speed.
+// Lowers the fighter until its head is free. A rise is stopped, but a fall keeps its speed. A thin
+// ceiling that the rise passed over is met here too, since the move was taken back into it.
 void Movement::pushOutOfCeiling() {
     const bool hit = stepWhile(0, -1, maxPixelSteps, [&] { return hitTest(0, -kCeilingHeight); });
     if (hit && vy < 0) vy = 0;
@@ -385,8 +461,7 @@
         }
     }
     stepWhile(static_cast<float>(-side), 0, maxPixelSteps, [&] {
-        const bool wall = std::any_of(kWallHeights.begin(), kWallHeights.end(),
-                                      [&](int height) { return hitTest(reach, -height); });
+        const bool wall = hitsWall(*this, reach);
         // The head height is left out while crouching, so a crouched fighter fits under a low
         // ceiling.
         return wall || (!crouched && hitTest(reach, -kLowCeilingHeight));
